The editor's pictures are painted for a light window. Some of their parts have no filled shape behind them and are painted in dark colours straight onto the transparent background: the scale's column, the cash register's post, the trash can's handle, the modem's handset, the cable of the direct-line plug and the links of the TCP/IP nodes. With a dark palette these parts almost vanish, and the pictures become hard to recognise. They should stand out when the application's window colour is dark. With a light window colour, the pictures must look exactly as they do today.

The pictures are pixmaps with a transparent background, so whatever a shape leaves unpainted shows the window behind it. Most strokes border a filled shape and read well on any window. A few do not: the column that joins the scale's pan to its body, the register's post, the three segments of the trash can's handle, the cable under the serial plug and the three links between the TCP/IP nodes. They take the same dark pen as the outlines around them. The modem's handset has the same problem as a filled shape, because its brush is `oscuro`.

The cause is that these colours are fixed and take no account of the palette. The scale's column, for instance, uses `tono.darker(180)`, which suits a light grey window but sinks into a dark one. What is missing is a test for a dark window and a lighter colour to use in that case. Both belong in this file, because it alone knows which strokes lie on the window and which lie on a fill.

The obvious shortcut is to lighten the colour inside `trazo`, since the pens come from there. I reject it because a pen often serves both kinds of stroke. In the trash can, the pen that draws the handle also draws the vertical ribs on the bin, and those need to stay dark to show on its fill. Changing `oscuro` itself has the same flaw in the direct-line picture: it would also affect the pins, which sit on the light blue plug filled with `QColor(0x90, 0xa8, 0xc8)`. So the choice has to be made per stroke.

I also consider painting a light contour around each whole picture. That would cover every shape at once, but it would add an edge to filled shapes that do not need one, and it could be cut off where a shape comes near the border of the pixmap. Recolouring just the exposed parts is smaller and keeps the drawings recognisable.

The decision rests on `QGuiApplication::palette()` and the lightness of its `QPalette::Window` colour, with anything below 128 counting as dark. `sobreFondo` returns its argument untouched when the window is light, or when the colour already has a lightness of 128 or more. Otherwise it keeps the hue and saturation in HSL and mirrors the lightness to 255 minus its value. A model's column therefore stays related to the model's own colour, and no second table of colours is needed. A pure grey has hue -1 in Qt, and `QColor::fromHsl` accepts that value, so greys need no special case.

`lineaSobreFondo` takes the painter's current pen, draws one line with the adapted colour and then puts the original pen back. Restoring it matters because painting goes on afterwards: the scale's body, the bin's ribs and the circles of the TCP/IP nodes must keep their dark outlines. The width, caps and joins come along with the copied pen. The handset is a fill and not a line, so its brush goes through `sobreFondo` directly, while its outline stays dark around a light body.

As an example, take a stroke of `QColor(0x30, 0x30, 0x38)` and a window of `QColor(0x2b, 0x2b, 0x2b)`. The stroke has a lightness of 52 and the window 43, so today the line is barely distinguishable from what lies behind it. With the new rule the lightness becomes 203, which gives roughly `QColor(199, 199, 207)`, a pale grey with the same slight blue tint. With a window of `QColor(240, 240, 240)`, the lightness is 240, `sobreFondo` returns the stroke's colour as it is, and the line is painted as before.

The palette is read when the picture is painted. The editors put these pictures on their widgets with `setPixmap`, so a picture painted before a change of theme keeps its old colours until somebody asks for it again. Following a live change would be the job of those windows, and I state the limit in the comment at the top of the file. The application palette is also only an approximation of what lies behind a widget: a style sheet that gives a label its own background would escape it, and whether any label has one still has to be checked.

The order of painting needs no change. The links are still drawn before the nodes that cover their ends, and the column is still drawn before the scale's body. Where a light line meets a dark outline painted earlier, such as the handle on the lid, its round cap overlaps that outline by less than a pixel, which is acceptable at this size.

A test should set an application palette with a light window colour, then one with a dark window colour, and compare the images. Under the dark palette, a pixel halfway along the lower link of `Modo(3)`, near (16, 23), should have a lightness well above 128, while under the light palette it should stay dark. The ribs of `Papelera()` should have the same colour under both palettes, which pins down that the pen is restored. The test should put the original palette back at the end, since it is shared by the whole application.

@@ -3,12 +3,16 @@
  * picture goes through dibujar, which makes the pixmap and painter and hands the painter to a
  * function that only draws; trazo supplies the pens. Nothing is cached: each call paints a new
  * picture, so a caller that needs one often should keep it. Like any QPixmap code, it needs the Qt
- * GUI application to exist first.
+ * GUI application to exist first. Parts that lie straight on the window are lightened when the
+ * palette's window colour is dark; the palette is read at each call, so a picture that a caller
+ * keeps does not follow a later change of theme.
  */
 #include "DibujosEdiGrupo.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -36,6 +40,34 @@
     return QPen(c, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Whether the application's windows are dark, going by the palette in force at the call.
+bool fondoOscuro()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colour for a part with no filled shape behind it. On a light window it is c itself; on a
+// dark one a dark c keeps its hue and has its lightness mirrored, so 52 becomes 203.
+QColor sobreFondo(const QColor &c)
+{
+    if (!fondoOscuro() || c.lightness() >= 128)
+        return c;
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness());
+}
+
+// Draws a line that lies straight on the window, with the painter's pen in the colour that
+// sobreFondo gives. The pen is put back afterwards because the outlines of filled shapes and the
+// strokes on top of them must stay dark.
+void lineaSobreFondo(QPainter &p, const QPointF &desde, const QPointF &hasta)
+{
+    const QPen anterior = p.pen();
+    QPen pen = anterior;
+    pen.setColor(sobreFondo(anterior.color()));
+    p.setPen(pen);
+    p.drawLine(desde, hasta);
+    p.setPen(anterior);
+}
+
 // A counter scale: pan on a column, body with a display; each model has
 // its colour and its number on the body.
 void balanza(QPainter &p, const QColor &tono, int modelo)
@@ -45,7 +77,7 @@
     p.setPen(trazo(tono.darker(180)));
     p.setBrush(QColor(0xd8, 0xdc, 0xe0));
     p.drawRoundedRect(QRectF(3.5, 4.5, 25, 5), 2, 2);
-    p.drawLine(QPointF(16, 9.5), QPointF(16, 14.5));
+    lineaSobreFondo(p, QPointF(16, 9.5), QPointF(16, 14.5));
     p.setBrush(tono);
     p.drawRoundedRect(QRectF(4.5, 14.5, 23, 14), 2.5, 2.5);
     p.setPen(Qt::NoPen);
@@ -68,7 +100,7 @@
     p.setPen(trazo(tono.darker(160)));
     p.setBrush(QColor(0x1d, 0x33, 0x2a));
     p.drawRect(QRectF(17.5, 3.5, 11, 6));
-    p.drawLine(QPointF(22, 9.5), QPointF(22, 12.5));
+    lineaSobreFondo(p, QPointF(22, 9.5), QPointF(22, 12.5));
     p.setBrush(tono);
     p.drawRoundedRect(QRectF(3.5, 12.5, 25, 11), 2, 2);
     p.setBrush(QColor(0xd8, 0xdc, 0xe0));
@@ -159,9 +191,10 @@
         cubo.closeSubpath();
         p.drawPath(cubo);
         p.drawRect(QRectF(6.5, 7.5, 19, 3));
-        p.drawLine(QPointF(13.5, 7.5), QPointF(14.5, 4.5));
-        p.drawLine(QPointF(14.5, 4.5), QPointF(17.5, 4.5));
-        p.drawLine(QPointF(17.5, 4.5), QPointF(18.5, 7.5));
+        // The handle stands on the window; the ribs below lie on the bin and stay dark.
+        lineaSobreFondo(p, QPointF(13.5, 7.5), QPointF(14.5, 4.5));
+        lineaSobreFondo(p, QPointF(14.5, 4.5), QPointF(17.5, 4.5));
+        lineaSobreFondo(p, QPointF(17.5, 4.5), QPointF(18.5, 7.5));
         for (qreal x : {12.5, 16.0, 19.5})
             p.drawLine(QPointF(x, 13.5), QPointF(x, 26.5));
     });
@@ -188,7 +221,7 @@
             p.setBrush(QColor(0x30, 0xc0, 0x30));
             for (qreal x : {8.0, 12.0, 16.0})
                 p.drawEllipse(QPointF(x, 21), 1.3, 1.3);
-            p.setBrush(oscuro);
+            p.setBrush(sobreFondo(oscuro));
             p.drawRoundedRect(QRectF(7.5, 6.5, 17, 5), 2.5, 2.5);
             break;
         case 2: // direct line: a serial plug
@@ -201,14 +234,14 @@
                 p.drawEllipse(QPointF(x, 14), 0.9, 0.9);
             for (qreal x = 10.8; x <= 21.5; x += 3.5)
                 p.drawEllipse(QPointF(x, 18), 0.9, 0.9);
-            p.drawLine(QPointF(16, 21.5), QPointF(16, 29.5));
+            lineaSobreFondo(p, QPointF(16, 21.5), QPointF(16, 29.5));
             break;
         case 3: // TCP/IP: three linked nodes
             p.setBrush(QColor(0x60, 0xa0, 0xe0));
             // The links go first so that the nodes cover their ends.
-            p.drawLine(QPointF(16, 9), QPointF(8, 24));
-            p.drawLine(QPointF(16, 9), QPointF(24, 24));
-            p.drawLine(QPointF(8, 24), QPointF(24, 24));
+            lineaSobreFondo(p, QPointF(16, 9), QPointF(8, 24));
+            lineaSobreFondo(p, QPointF(16, 9), QPointF(24, 24));
+            lineaSobreFondo(p, QPointF(8, 24), QPointF(24, 24));
             for (const QPointF &c : {QPointF(16, 9), QPointF(8, 24), QPointF(24, 24)})
                 p.drawEllipse(c, 4.5, 4.5);
             break;
